SocketErrorMessage has no text for Windows Sockets numbers above 10066. When startup fails with 10091 or 10092, or a name lookup fails with 11001, the exception carries only the number and a line break, so a Japanese reader has to look the number up. Please provide Japanese texts for 10067 to 10071, 10091 to 10093, 10101 to 10112 and 11001 to 11004. Messages for numbers that already have a text, and for numbers that remain unknown, must stay exactly as they are, and so must the exception types. A mistake in the list of texts, such as a repeated number, should not go unnoticed.

SocketErrorMessage builds "Socket エラー # ", the number, "\r\n" and whatever ErrorText returns. ErrorText searches ErrorTexts for a row with that number and returns an empty string when there is none. The last row of the table is 10066, so any higher number produces a message that stops after the line break. EIdSocketError passes this message to its base class, which means the gap ends up directly in what the exception reports.

This matters most for startup. The endpoint calls RaiseSocketError with library_.StartupError(), which is probably the value that WSAStartup returned. The documented results of WSAStartup include 10067, 10091 and 10092, and all three lie above the last row. A user whose network subsystem is not ready therefore gets a bare number at the moment when an explanation would help most. The same goes for 10093, which a socket call reports when startup has not succeeded.

Two example inputs show the difference. For 10091 the present lines give "Socket エラー # 10091\r\n" and nothing more. With the new row the result is "Socket エラー # 10091\r\nネットワーク サブシステムが使用できません。". For 12345 the result is "Socket エラー # 12345\r\n" both before and after, because that number still has no row. An existing check in the endpoint tests expects exactly this, so I must not introduce a generic text for unknown numbers, tempting as that would be.

I am adding the numbers in four groups. 10067 to 10071 complete the run of socket errors that currently breaks off at 10066. 10091 to 10093 concern startup, 10101 to 10112 cover graceful shutdown, service providers and service lookup, and 11001 to 11004 are the name resolution errors. The quality of service numbers start at 11005. I leave them out, because nothing I know of in this program asks for quality of service, and the comment above SocketErrorMessage will say that they have no row. The number 5, which that comment already uses as its example, stays unknown too.

I considered asking the operating system for the text with FormatMessage. That would cover more numbers, but the wording would depend on the language and version of the host. The header promises that a message reads the same everywhere, on hosts other than Windows as well. A fixed table is the design that keeps this promise, so extending it is the right step. A second table for the new groups would only make ErrorText search twice for no benefit.

Growing the table by 24 rows puts pressure on its declaration. The size 38 is written by hand, and the comment above it warns that a size larger than the number of rows leaves zero-filled entries. A lookup of 0 would then match such an entry, and its null pointer would be turned into a std::string. A size that is too small is caught by the compiler, but one that is too large is not. I would rather remove this hazard than count to 62 and hope that the next person counts correctly as well. A plain array whose size is deduced from its initializer has no spare entries, so the warning can go.

The change from std::array to a plain array affects little else. ErrorTexts sits in the unnamed namespace, so no other file can refer to it. ErrorText has to use std::begin and std::end in place of the member functions, which means <iterator> replaces <array> among the includes. The row syntax stays as it is, and only the doubled outer braces become single ones. The result of ErrorText is still the text of the matching row or an empty string.

A repeated number is the other mistake that is easy to make in a list this long. std::find_if stops at the first match, so a second row with the same number would compile and never be used. A small constexpr function can compare each row with its successor, and a static_assert on it rejects any table whose numbers do not strictly ascend. That catches both duplicates and misplaced rows at compile time, with no cost at run time. I write it as a simple loop, because std::is_sorted is constexpr only from C++20, and I do not want to depend on that.

I keep the linear search. A binary search would become possible once the order is checked, but 62 comparisons on an error path are negligible, and the result would be the same. Two pairs of numbers share a meaning: 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a lookup was cancelled. They get equal texts on purpose, so the check must look at the numbers and not at the texts.

Tests should pin down one number from each new group, with 10067, 10091, 10112 and 11004 as good choices because they include edges of the ranges. The existing expectations for 10066, whose text has no closing "。", and for 12345 should continue to hold unchanged. I would add 0 and 11005 as numbers that still end with the line break. It also remains to be checked that no other test expects an empty text for one of the new numbers. RaiseSocketError itself needs no change, so a handler for EIdSocketError catches the same failures and merely sees a more helpful message.

@@ -1,21 +1,21 @@
 /*
  * Turns Windows Sockets error numbers into exceptions with Japanese messages. RaiseSocketError
  * picks the exception type, whose constructor builds its text with SocketErrorMessage, which in
- * turn looks the number up in a fixed table. The exceptions that take no number carry fixed texts
- * and do not use the table.
+ * turn looks the number up in a fixed table of socket, startup, service provider and name
+ * resolution errors. The exceptions that take no number carry fixed texts and do not use the table.
  */
 #include "socket_errors.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace tessaro::net {
 namespace {
 
-// The declared size has to equal the number of rows: with fewer rows the rest would be
-// zero-filled, and a lookup of 0 would then find a null text.
-constexpr std::array<std::pair<int, const char*>, 38> ErrorTexts = {{
+// The rows ascend by number, which the static_assert below checks. A number that stood here twice
+// would only ever give its first text.
+constexpr std::pair<int, const char*> ErrorTexts[] = {
     {10004, "システム コールが割り込まれました。"},
     {10009, "ファイル番号が不正です。"},
     {10013, "アクセスが拒否されました。"},
@@ -54,12 +54,50 @@
     {10064, "ホストが停止しています。"},
     {10065, "ホストへのルートが存在しません。"},
     {10066, "ディレクトリが空ではありません"},
-}};
+    {10067, "プロセスが多すぎます。"},
+    {10068, "ユーザーが多すぎます。"},
+    {10069, "ディスク クォータを超えました。"},
+    {10070, "ファイル ハンドルの参照先は既に存在しません。"},
+    {10071, "項目はローカルでは使用できません。"},
+    // Startup.
+    {10091, "ネットワーク サブシステムが使用できません。"},
+    {10092, "要求されたバージョンの Windows Sockets はサポートされていません。"},
+    {10093, "Windows Sockets が初期化されていません。"},
+    // Graceful shutdown, service providers and service lookup.
+    {10101, "リモート側が接続の正常なシャットダウンを開始しました。"},
+    {10102, "これ以上の検索結果はありません。"},
+    {10103, "検索は取り消されました。"},
+    {10104, "サービス プロバイダのプロシージャ テーブルが無効です。"},
+    {10105, "サービス プロバイダが無効です。"},
+    {10106, "サービス プロバイダを初期化できませんでした。"},
+    {10107, "システム コールが失敗しました。"},
+    {10108, "サービスが見つかりません。"},
+    {10109, "指定されたクラスの種類が見つかりません。"},
+    {10110, "これ以上の検索結果はありません。"},
+    {10111, "検索は取り消されました。"},
+    {10112, "データベースへの照会が拒否されました。"},
+    // Name resolution.
+    {11001, "ホストが見つかりません。"},
+    {11002, "ホスト名を一時的に解決できません。"},
+    {11003, "名前の解決中に回復不能なエラーが発生しました。"},
+    {11004, "ホスト名は有効ですが、要求された種類のデータがありません。"},
+};
+
+constexpr bool NumbersAscend() {
+  for (auto row = std::begin(ErrorTexts); row + 1 != std::end(ErrorTexts); ++row) {
+    if (row[0].first >= row[1].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "ErrorTexts must ascend by number without repeats");
 
 std::string ErrorText(int number) {
-  const auto it =
-      std::find_if(ErrorTexts.begin(), ErrorTexts.end(), [number](const auto& entry) { return entry.first == number; });
-  return it != ErrorTexts.end() ? it->second : "";
+  const auto it = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
+                               [number](const auto& entry) { return entry.first == number; });
+  return it != std::end(ErrorTexts) ? it->second : "";
 }
 
 } // namespace
@@ -73,8 +111,8 @@
 
 EIdSocketError::EIdSocketError(int number) : EIdException(SocketErrorMessage(number)), number_(number) {}
 
-// 10048 gives "Socket エラー # 10048", a line break and its table text; an unknown number such as 5
-// still ends with the line break.
+// 10048 gives "Socket エラー # 10048", a line break and its table text. A number without a row, such
+// as 5 or the quality of service errors from 11005 on, still ends with the line break.
 std::string SocketErrorMessage(int number) {
   return "Socket エラー # " + std::to_string(number) + "\r\n" + ErrorText(number);
 }
